Major-tick numerals on the self-drawn gauge scale read wrong when the number takes more than three digits. A mark at 1500 in whole units shows "500". On a scale from -30 to 5 the mark at -30 shows "0.00". A pilot cannot tell such marks from the genuine ones.

Numerals should show all the digits of their number and stay centred on round gauges. Where a scale ends below 10 but reaches down to -10 or beyond, label it in whole numbers unless its major marks fall between them. Numerals of up to three digits keep their place.

The numeral of a major tick starts in numeral_digits, which divides the value by units, multiplies by 100 when hi_val_lab is below 10, and rounds the result into inum. It then returns 3 for anything above 99. numeral takes inum apart into a place array of exactly three digits: hundreds, tens and ones. An inum of 1000 or more is therefore cut to its last three digits without any sign that something is missing.

Two kinds of scale can get there. The first is a scale labelled with units of 1 whose values pass 999. At 1500, inum is 1500, digits is 3 and place holds 5, 0, 0, so the dial reads "500". The mark at 500 on the same dial reads "500" as well, so two different marks carry the same label. This is worse than a missing numeral, because the reader has no reason to doubt it.

The second kind comes from the test on hi_val_lab alone. A scale from -30 to 5 has a high end below 10, so all its numerals go to hundredths. The mark at -30 gives an inum of 3000, which is drawn as "000" with the point, that is "0.00". The mark at -20 gives 2000 and reads the same. Such ranges are reachable in practice: GAUGE_override puts the designer's custom range into the gauge before p_eng_asi.cpp calls GAUGE_draw_scale, and the designer may choose any low and high value.

For the digits, I let numeral_digits count as many as inum has, and let numeral draw that many from the left with a divisor that starts at the highest place. A fixed fourth digit would be a smaller step, but it only moves the same silent cut to 10000. intround holds its result within the int range, so the count ends at ten digits, and the divisor of at most 1000000000 still fits an int. Scaling large values down by another units would shorten the labels, but it would change what the numbers mean on a dial that is meant to show whole units.

Each digit currently takes its glyph row from its place: row 0 for ones, row 1 for tens, row 2 for hundreds. For higher places I stay on row 2 through intlim. The glyph strip probably has digits in a further row too, but row 2 is one that numerals already draw digits from, so nothing new is assumed about the artwork. The digits above the hundreds then look like the hundreds digit beside them.

Centring needs care because the same rule stands in two places. numeral moves x left by dx for three digits and by the rounded half of dx for two, and place_small_numeral repeats that rule to find the left side of the ink box. If only one of them learned about four digits, the box used to keep small numerals apart would no longer match the drawn glyphs. I put the rule into one helper that both use. It gives 0, the rounded half cell and one whole cell for one, two and three digits, exactly as now. For four digits it gives a cell and a half, so with a dx of 8 pixels "1500" starts 12 pixels left of its anchor.

Counting digits already makes -30 read "30.00", which is true but needlessly wide. So I also decide once per scale, in GAUGE_draw_scale, whether hundredths are wanted. When the low end is at or below -10 and the spacing of major ticks divided by units is a whole number, each major label is whole, and decimals add nothing. The scale from -30 to 5 with majors 5 apart then reads "30" and "20". Its mark at -5 changes from "5.00" to "5", which is a visible difference but keeps one style around the dial.

I don't simply test whether the larger end is below 10, because that would lose information on a narrow negative scale. From -12 to -10 with majors 0.5 apart, whole numbers would turn -11.5 into "12". With the spacing check that scale keeps hundredths, and -11.5 reads "11.50" where it reads "1.50" today. The test uses lo_val_lab after it has been rounded to modnum, since that is the first value labelled.

Scales whose low end is above -10, and scales whose high end is 10 or more, keep the present choice between hundredths and whole numbers. A value that rounds up to 1000 hundredths now reads "10.00" instead of "0.00". Wider numerals take more room: on a small round gauge the stands_apart check may leave out more neighbours, and on a tape the extra digits extend to the right, so a narrow tape face still has to be checked by eye.

A test can record the quads and read the cells back. It should pin "1500" with its centred start, "30" without a point on the scale from -30 to 5, and "11.50" on the narrow negative scale if GAUGE_step gives it half-unit majors. It should also check that one-, two- and three-digit numerals on ordinary scales keep their exact positions and rows, both at full size and below it.

@@ -178,32 +178,42 @@
 	return gap >= NUMERAL_APART;
 }
 
-// The digits of a major tick's numeral: up to three, with the hundredths' point below 10.
-int numeral_digits(float val, float units, float hi_val_lab, int* inum)
+// The digits of a major tick's numeral, as many as its number has; *inum is that number, in
+// hundredths when the scale shows them.
+int numeral_digits(float val, float units, bool hundredths, int* inum)
 {
 	float m = fabsf(val / units);
-	if (hi_val_lab < 10.0f) m *= 100.0f;
+	if (hundredths) m *= 100.0f;
 	*inum = intround(m);
-	return *inum > 99 ? 3 : (*inum > 9 ? 2 : 1);
-}
-
-// The numeral of a major tick at (x, y): up to three digits, centred on round gauges.
+	int digits = 1;
+	for (int rest = *inum / 10; rest > 0; rest /= 10) digits++;
+	return digits;
+}
+
+// How far left of its place a round gauge's numeral starts, dx pixels a digit: a whole cell for
+// every two digits beyond the first, and half a cell on whole pixels for an even count.
+float numeral_shift(int digits, float dx)
+{
+	float shift = (float)((digits - 1) / 2) * dx;
+	if (digits % 2 == 0) shift += (float)intround(dx / 2.0f);
+	return shift;
+}
+
+// The numeral of a major tick at (x, y): all its digits, centred on round gauges.
 void numeral(const scale_geo& s, int col, float x, float y, float val, float units,
-             float hi_val_lab, int is_round)
-{
-	bool point = hi_val_lab < 10.0f;
-	int inum = 0, digits = numeral_digits(val, units, hi_val_lab, &inum);
+             bool hundredths, int is_round)
+{
+	int inum = 0, digits = numeral_digits(val, units, hundredths, &inum);
 	float S = numeral_scale(), dx = s.cw * S;
-	if (is_round) {
-		if (digits == 3) x -= dx;
-		if (digits == 2) x -= (float)intround(dx / 2.0f);
-	}
-	int place[3] = {(inum / 100) % 10, (inum / 10) % 10, inum % 10};
-	for (int d = 3 - digits; d < 3; d++) {
-		glyph(s, col, x, y, 0, (float)place[d], 2 - d, S);
+	if (is_round) x -= numeral_shift(digits, dx);
+	int place = 1;
+	for (int d = 1; d < digits; d++) place *= 10;
+	// The strip's row goes with the digit's place; those above the hundreds share their row.
+	for (int d = digits - 1; d >= 0; d--, place /= 10) {
+		glyph(s, col, x, y, 0, (float)((inum / place) % 10), intlim(d, 0, 2), S);
 		x += dx;
 	}
-	if (point) glyph(s, col, x - 2.5f * dx, y - 2.0f, 0, NUM_period, 0, S);
+	if (hundredths) glyph(s, col, x - 2.5f * dx, y - 2.0f, 0, NUM_period, 0, S);
 }
 
 // Where a round gauge drawn below full size sets a numeral of `digits` at angle (sa, ca): its
@@ -218,7 +228,7 @@
 	while (r > 0.0f && hypotf(fabsf(r * sa) + hw, fabsf(r * ca) + hh) > inside) r -= 0.5f;
 	*x = (float)intround(s.xc + r * sa);
 	*y = (float)intround(s.yc + r * ca);
-	float left = *x - (digits == 3 ? s.cw * S : (digits == 2 ? (float)intround(s.cw * S / 2.0f) : 0.0f));
+	float left = *x - numeral_shift(digits, s.cw * S);
 	return {left, *y - 4.0f * S, left + s.cw * S * (float)digits - 2.0f, *y + 3.0f * S - 1.0f};
 }
 
@@ -265,6 +275,12 @@
 		g.lo_val_ned = (float)intround(g.lo_val_ned / modnum) * modnum;
 		lo_val_lab = (float)intround(lo_val_lab / modnum) * modnum;
 	}
+
+	// A scale that ends below 10 is labelled in hundredths, but in whole numbers when it reaches
+	// down to -10 or beyond and its major ticks all fall on whole labels.
+	float apart = modnum / units;
+	bool whole = lo_val_lab <= -10.0f && apart == truncf(apart);
+	bool hundredths = hi_val_lab < 10.0f && !whole;
 
 	if (is_round && is_asi && !is_mach) asi_bands(s, g);
 	if (is_round && (is_prop_rpm(k) || is_engine_rpm(k))) rpm_bands(s, g, en, is_engine_rpm(k));
@@ -292,7 +308,7 @@
 		float x, y;
 		if (small_round) {
 			int inum = 0;
-			numeral_box b = place_small_numeral(s, sa, ca, numeral_digits(val, units, hi_val_lab, &inum), &x, &y);
+			numeral_box b = place_small_numeral(s, sa, ca, numeral_digits(val, units, hundredths, &inum), &x, &y);
 			bool clear = true;
 			for (int i = 0; i < n_drawn; i++) clear = clear && stands_apart(b, drawn[i]);
 			if (!clear) continue;
@@ -304,7 +320,7 @@
 			x = (float)intround(s.xc + num_dx);
 			y = (float)intround(s.yc + ang);
 		}
-		numeral(s, col, x, y, val, units, hi_val_lab, is_round);
+		numeral(s, col, x, y, val, units, hundredths, is_round);
 	}
 	PANEL_batch_end();
 }
